Clicking a link such as "notes.htm#fixes", which names another page, scrolls the current page to its own anchor "fixes" if it has one, so the reader lands on unrelated text. Such links should do nothing, while plain "#fixes" links keep working.

In OnLink, any link that is not an "app:" command reaches a test of two things: the URL has no scheme, and it has a fragment. If both hold, the fragment goes to scrollToAnchor. The comment says that anchors within the page are followed, but the test never checks that the link stays within the page. A relative link to another page also has no scheme, so its fragment is looked up in the wrong page.

For "notes.htm#fixes", the scheme is empty and hasFragment() is true, so today scrollToAnchor("fixes") runs on the current page. With the new check, path() is "notes.htm", the link does not count as one within the page, and nothing happens. For "#fixes", the scheme, authority, path and query are all absent, so it scrolls exactly as before. "//host/#fixes" and "?page=2#fixes" have no scheme either and scroll today; they point elsewhere too, so they must also be passed over.

Testing only the path would fix the common case but miss a link with just a host or a query, such as "//host#fixes". I therefore want one small predicate, IsWithinPage, that accepts a URL made of nothing but a fragment, and OnLink asks it. Comparing the link with the address of the current page is the other option, but SetHTML takes HTML text and a title, not an address, so there is probably nothing useful to compare with. Opening the other page is not an option, because the view loads nothing from elsewhere.

The "app:" branch returns before this check, so commands are unaffected. A link without a fragment still does nothing. A test should show a page long enough to scroll with an anchor named "fixes", click "notes.htm#fixes", "//host#fixes" and "?page=2#fixes", and expect the scroll position to stay put; clicking "#fixes" must then move it. The anchor has to exist in the page, because otherwise the wrong lookup would probably go unnoticed.

@@ -330,6 +330,15 @@
     }
     long long Cells() const { return rows * std::max(columns, inRow); }
 };
+
+// Whether a link leads to a place in the page that holds it: it is nothing
+// but a fragment. One that names a page, a host or a query as well
+// ("notes.htm#fixes") means an anchor of another page, even when this page
+// has an anchor of the same name.
+bool IsWithinPage(const QUrl& url) {
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery();
+}
 
 }  // namespace
 
@@ -532,6 +541,7 @@
         OnAppCmd(address.substr(4));
         return;
     }
-    // Anchors within the page are followed; nothing is loaded from elsewhere.
-    if (url.scheme().isEmpty() && url.hasFragment()) scrollToAnchor(url.fragment());
-}
+    // Anchors within the page are followed; nothing is loaded from elsewhere,
+    // and another page's anchor is not looked for in this one.
+    if (IsWithinPage(url)) scrollToAnchor(url.fragment());
+}
